When a check in the engine initialisation tests fails, the report often hides the cause. Most checks that init succeeds drop the error code and message, the settings table reports a bare false instead of the field's value, and some log searches do not show the text they searched. A fatal check inside a table loop also skips the remaining rows. Make a failure state what init did, which value or text was found, and which row it belongs to, and let the remaining rows still run. Test names, inputs and expected values stay as they are.

These tests already check the right things. The weakness is in what they say when something breaks. Most places that need a working engine use `ASSERT_FALSE(rig.init().raised)`, which keeps one flag of the returned record and throws the rest away. If init raises 553 with a precise message there, the report only says that `raised` was true. The settings table does stream the message, so the file is not even consistent with itself.

The record holds enough to do better. `sim::CallRecord` carries the error's code, message, file and line, and a separate `other` text for an exception that is not the host's error. So I want one place that turns this record into words, and one check built on it that every test needing a completed init can use. googletest's `AssertionResult` fits, because `ASSERT_TRUE` prints the text attached to a failed result.

That gives me `InitCompletes` for the normal case and `InitRaises` for the cases that expect an error. `InitRaises` takes the code and the message and passes when the call raised, the error is the host's, and both values match. That is at least as strict as the separate checks on `r.raised`, `r.error.code` and `r.error.message`. When it fails, it prints what happened together with what was expected, so a wrong code and a wrong message appear in the same line.

Both helpers create the engine first if the rig has none. `Rig::init` does that itself, but `Rig::create` uses a fatal assertion that only returns from `create`, so `init` would go on and call `Initialize` through a null pointer. Creating the engine in the helper and testing the pointer turns that crash into an ordinary failure. The order stays the same for the tests: chips are fitted and settings stored before the helper is called. In the host memory test the engine already exists when the failure is armed, so the helper makes no extra request there.

The settings table has a different problem. Its `check` is a function that answers `bool`, so the report gives the setting and its value but not the field. Suppose "Verify Level" 25 produced a divisor of 5. Today the failure reads as false for "Verify Level = 25", and I have to start a debugger to learn the 5. If the lambda holds `EXPECT_EQ(e.m_VerifyLevelDiv, 4)` itself, the report shows both 5 and 4. The first row compares two fields joined with `&&`, and as two expectations it also tells which one differs.

The tables also stop too early. In the settings loop, `ASSERT_FALSE(r.raised)` returns from the whole test, so if the second row raises, the eleven rows after it never run. The loops for values out of range, for refused host memory and for the mark position have the same weakness. The rows are independent, since each one builds its own `Rig`, so nothing justifies stopping. In the loops I use `EXPECT_TRUE` and read the fields only when the init completed, because checking fields after a raised init would only add noise.

Some checks in the loops do not name their row at all. In the mark position test, `ASSERT_NE(e, nullptr)` and the `m_PageTotalBytes` check carry no row, and the other two leave out the 8-bit flag. The rows with width 16 and a configuration of 0 differ in just that flag and the expected offset, so their reports are hard to tell apart. A `SCOPED_TRACE` at the start of the row labels every check in it. For the row with width 16 and 0x8003, the label reads width 16, BBMarkCfg 32771, 8-bit flag false.

The trace has to be declared before the rig. The rig's destructor reports the controller's and the programmer's violations with `ADD_FAILURE`, and local objects are destroyed in reverse order. With the trace first, a violation found during the teardown of a row still carries that row's label. With the rig first, those reports would be anonymous, which is the very problem I want to remove.

I considered value-parameterised tests instead, which would give each row its own test name. That also isolates the rows, but it replaces the existing names with generated ones, and any filter or list that selects these tests by name would probably have to follow. It also needs a fixture and an instantiation per table. A trace plus non-fatal checks gives the same information at the point of failure and leaves the test names alone.

The text searches need the same care. Searches in the event log and the debug console go through `enginetest::contains`, which answers a `bool`, and just the extra ID check streams the log by hand. I wrap the search in `TextHas`, which prints the missing part and the whole text. A changed wording in a message such as "Disable SV as Skip Free Pages enabled." then shows next to what the engine really logged. The extra ID check no longer needs its own streamed log.

The tests that call `StdNand::CreateObj` directly have no init record, but they do have the debug console, where a failed construction check writes its reason. When an object is unexpectedly null, I print that console text with the failure. In the pin test, a null `legacy` currently ends the test before the adapter 500 case is tried. I make that check non-fatal, and put the pin comparisons and `AlgorithmDestruct` behind the pointer test, so the refusal of adapter 500 is still checked.

Tests that run several inits on one engine keep fatal assertions. In the accelerated mode test, the second and third init depend on the state the first one left, and in the second-initialise test the pointers of the first init are compared afterwards. Going on after a failed init there would give follow-up failures without meaning. What they gain is the error text, because `ASSERT_TRUE(InitCompletes(rig))` still stops the test but now says why.

No engine behaviour is newly asserted. The expected values, setting names, message texts and the order of the inits remain as they stand, so whatever passes today should pass afterwards. The one thing a reader of passing output could notice is nothing at all, since the added text appears when a check fails.

To confirm that the new reports work, I would temporarily break one expectation of each kind: a field value, an expected message, a log text and a null object. Each failure should name its row where there is one and show the actual value or text, and later rows should still be reported. That is a check to do by hand while working, not something to leave in the file, because a test that asserts googletest's own failure wording would be brittle.

@@ -14,13 +14,47 @@
 
 // These tests build an engine on simulated chips, run its init and compare the resulting fields,
 // log text and errors. Chips are fitted and host settings stored before init(), because init reads
-// the settings. An error that the engine raises comes back in the result as a flag, a code and a
-// message. The last two tests skip init and call StdNand::CreateObj directly with altered
+// the settings. The helpers below run init or search a text, and on failure they say what was found
+// instead. The last two tests skip init and call StdNand::CreateObj directly with altered
 // parameters; they destroy the objects they get themselves.
+
+// What a finished init call did, in words.
+std::string Outcome(const sim::CallRecord& r) {
+    if (!r.raised) return "init completed";
+    if (!r.other.empty()) return "init ended in an exception that is not the host's error: " + r.other;
+    return "init raised " + std::to_string(r.error.code) + " \"" + r.error.message + "\" at " + r.error.file + ":" +
+           std::to_string(r.error.line);
+}
+
+// Runs init, on a new engine if the rig has none yet. Passes when init completes.
+testing::AssertionResult InitCompletes(Rig& rig) {
+    if (!rig.eng) rig.create();
+    if (!rig.eng) return testing::AssertionFailure() << "there is no engine to initialise";
+    const sim::CallRecord r = rig.init();
+    if (r.raised) return testing::AssertionFailure() << Outcome(r);
+    return testing::AssertionSuccess();
+}
+
+// Runs init in the same way. Passes when the host's error ends it with this code and message.
+testing::AssertionResult InitRaises(Rig& rig, uint32_t code, const std::string& message) {
+    if (!rig.eng) rig.create();
+    if (!rig.eng) return testing::AssertionFailure() << "there is no engine to initialise";
+    const sim::CallRecord r = rig.init();
+    if (r.raised && r.other.empty() && r.error.code == code && r.error.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(r) << ", expected error " << code << " \"" << message << "\"";
+}
+
+// Passes when the text contains the part. A failure shows the whole text.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    if (enginetest::contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(EngineInit, DefaultsOfThisChip) {
     Rig rig;
     rig.fit_all();
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     const StdNand& e = *rig.eng;
     EXPECT_EQ(rig.eng->AlgoTypeGet(), 5u);
     EXPECT_EQ(const_cast<StdNand&>(e).GetNumSectors(), 2049u);
@@ -37,7 +71,7 @@
     EXPECT_EQ(e.m_ExtraIdCount, 0);
     EXPECT_EQ(e.m_uSdelayBusyPoll, 0u);
     EXPECT_EQ(e.m_bb_mgr_p->m_blk_bad_max, 40u);
-    EXPECT_TRUE(enginetest::contains(rig.log(), "BITS[31~12] == block index, BITS[11 ~ 0] == page index"));
+    EXPECT_TRUE(TextHas(rig.log(), "BITS[31~12] == block index, BITS[11 ~ 0] == page index"));
     uint32_t first = 0;
     EXPECT_TRUE(e.SectorFirstAddrGet(2047, &first));
     // A sector is 64 pages of 2112 bytes, 0x21000 in total. Index 2047 is the highest one accepted
@@ -50,34 +84,40 @@
     struct Case {
         const char* name;
         uint32_t value;
-        std::function<bool(const StdNand&)> check;
+        std::function<void(const StdNand&)> check;
     };
     // Unusable values in this table are dropped and the default stays: 2048 for the maximum leaves
     // 40, 64 for the mark position leaves 0, 11 extra IDs leave 0, and 2 leaves the ECC switch
     // off. A verify level becomes a divisor: 25 gives 100 / 25 = 4 and 10 gives 10.
     const Case cases[] = {
-        {"BB: max allowed", 12, [](const StdNand& e) { return e.m_BlkBadMax == 12 && e.m_bb_mgr_p->m_blk_bad_max == 12; }},
-        {"BB: max allowed", 2048, [](const StdNand& e) { return e.m_BlkBadMax == 40; }},
-        {"BB: mark position", 5, [](const StdNand& e) { return e.m_BadBlkmarkOffset == 5; }},
-        {"BB: mark position", 64, [](const StdNand& e) { return e.m_BadBlkmarkOffset == 0; }},
-        {"Error bits allowed in one page", 16, [](const StdNand& e) { return e.m_ErrorBitsPerPage == 16; }},
-        {"Verify Level", 25, [](const StdNand& e) { return e.m_VerifyLevelDiv == 4; }},
-        {"Verify Level", 10, [](const StdNand& e) { return e.m_VerifyLevelDiv == 10; }},
-        {"Verify After Programming", 1, [](const StdNand& e) { return e.m_bVerifyAfterProg; }},
-        {"Check BB Marker In DataFile", 0, [](const StdNand& e) { return !e.m_bCheckBBMarkInData; }},
-        {"extra ID: check extra IDs", 11, [](const StdNand& e) { return e.m_ExtraIdCount == 0; }},
-        {"Hardware ECC", 1, [](const StdNand& e) { return e.m_bHardwareEcc; }},
-        {"Hardware ECC", 2, [](const StdNand& e) { return !e.m_bHardwareEcc; }},
-        {"forcely close safety ID check", 1, [](const StdNand& e) { return e.m_bNoSafetyIdCheck; }},
-    };
-    // A new rig per row is needed because some engine state outlasts a repeated init.
+        {"BB: max allowed", 12,
+         [](const StdNand& e) {
+             EXPECT_EQ(e.m_BlkBadMax, 12u);
+             EXPECT_EQ(e.m_bb_mgr_p->m_blk_bad_max, 12u);
+         }},
+        {"BB: max allowed", 2048, [](const StdNand& e) { EXPECT_EQ(e.m_BlkBadMax, 40u); }},
+        {"BB: mark position", 5, [](const StdNand& e) { EXPECT_EQ(e.m_BadBlkmarkOffset, 5); }},
+        {"BB: mark position", 64, [](const StdNand& e) { EXPECT_EQ(e.m_BadBlkmarkOffset, 0); }},
+        {"Error bits allowed in one page", 16, [](const StdNand& e) { EXPECT_EQ(e.m_ErrorBitsPerPage, 16u); }},
+        {"Verify Level", 25, [](const StdNand& e) { EXPECT_EQ(e.m_VerifyLevelDiv, 4); }},
+        {"Verify Level", 10, [](const StdNand& e) { EXPECT_EQ(e.m_VerifyLevelDiv, 10); }},
+        {"Verify After Programming", 1, [](const StdNand& e) { EXPECT_TRUE(e.m_bVerifyAfterProg); }},
+        {"Check BB Marker In DataFile", 0, [](const StdNand& e) { EXPECT_FALSE(e.m_bCheckBBMarkInData); }},
+        {"extra ID: check extra IDs", 11, [](const StdNand& e) { EXPECT_EQ(e.m_ExtraIdCount, 0); }},
+        {"Hardware ECC", 1, [](const StdNand& e) { EXPECT_TRUE(e.m_bHardwareEcc); }},
+        {"Hardware ECC", 2, [](const StdNand& e) { EXPECT_FALSE(e.m_bHardwareEcc); }},
+        {"forcely close safety ID check", 1, [](const StdNand& e) { EXPECT_TRUE(e.m_bNoSafetyIdCheck); }},
+    };
+    // A new rig per row is needed because some engine state outlasts a repeated init. The trace
+    // comes before the rig so that it also labels what the rig's destructor reports.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         Rig rig;
         rig.fit_all();
         rig.host().set_setting(c.name, c.value);
-        const auto r = rig.init();
-        ASSERT_FALSE(r.raised) << c.name << " " << r.error.message;
-        EXPECT_TRUE(c.check(*rig.eng)) << c.name << " = " << c.value;
+        const testing::AssertionResult completed = InitCompletes(rig);
+        EXPECT_TRUE(completed);
+        if (completed) c.check(*rig.eng);
     }
 }
 
@@ -95,13 +135,11 @@
         {"Verify After Programming", 2, "Unexpected setting for Verify After Programming"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         Rig rig;
         rig.fit_all();
         rig.host().set_setting(c.name, c.value);
-        const auto r = rig.init();
-        ASSERT_TRUE(r.raised) << c.name;
-        EXPECT_EQ(r.error.code, 553u) << c.name;
-        EXPECT_EQ(r.error.message, c.message);
+        EXPECT_TRUE(InitRaises(rig, 553, c.message));
     }
 }
 
@@ -112,23 +150,23 @@
     // The setting names count from 1 and the array from 0, so this value fills m_ExtraId[0]. The
     // second ID is left unset on purpose.
     rig.host().set_setting("extra ID: 1th ID value", 0x90);
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     EXPECT_EQ(rig.eng->m_ExtraIdCount, 2);
     EXPECT_EQ(rig.eng->m_ExtraId[0], 0x90);
     EXPECT_EQ(rig.eng->m_ExtraId[1], 0xFFFF);
-    EXPECT_TRUE(enginetest::contains(rig.log(), "check #2 extra IDs: _0x90_0xFFFF")) << rig.log();
+    EXPECT_TRUE(TextHas(rig.log(), "check #2 extra IDs: _0x90_0xFFFF"));
 }
 
 TEST(EngineInit, ASecondInitializeKeepsTheSchemeAndTheController) {
     Rig rig;
     rig.fit_all();
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     BadBlockMgr* scheme = rig.eng->m_bb_mgr_p;
     NANDHardwareAPI* api = rig.eng->m_nandapi_p;
     // The type changes from 1 to 0 between the inits. The m_BBHandlingType field follows, but the
     // scheme object of the first init stays in use, so the two can differ.
     rig.host().set_setting("Bad block handling type", 0);
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     EXPECT_EQ(rig.eng->m_bb_mgr_p, scheme);
     EXPECT_EQ(rig.eng->m_nandapi_p, api);
     EXPECT_EQ(rig.eng->m_BBHandlingType, 0);
@@ -136,17 +174,15 @@
 
 TEST(EngineInit, HostMemoryRefusedForTheBadBlockArraysRaises553) {
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "refused host memory request " << n);
         Rig rig;
         rig.fit_all();
         // The engine is created before the failure is armed, so that the refused request is one of
         // init's own: the primary array is the first, the secondary array the second.
         rig.create();
         rig.host().fail_alloc_at(static_cast<uint64_t>(n));
-        const auto r = rig.init();
-        ASSERT_TRUE(r.raised) << n;
-        EXPECT_EQ(r.error.code, 553u);
-        EXPECT_EQ(r.error.message, n == 1 ? "No enough memory m_PrimaryBadBlockInfo_p"
-                                          : "No enough memory m_SecondaryBadBlockInfo_p");
+        EXPECT_TRUE(InitRaises(rig, 553, n == 1 ? "No enough memory m_PrimaryBadBlockInfo_p"
+                                                : "No enough memory m_SecondaryBadBlockInfo_p"));
     }
 }
 
@@ -154,27 +190,27 @@
     {
         Rig rig(Variant::Standard);
         rig.fit_all();
-        ASSERT_FALSE(rig.init().raised);
+        ASSERT_TRUE(InitCompletes(rig));
         EXPECT_TRUE(rig.eng->IsSupported(AlgorithmTypes::ALG_SUPPORT_IMAGE_PAGING, nullptr));
         EXPECT_FALSE(rig.eng->IsSupported(AlgorithmTypes::ALG_SUPPORT_SV_MODE, nullptr));
     }
     Rig rig(Variant::Streaming);
     rig.fit_all();
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     // The start value is non-null so that a null afterwards proves that IsSupported wrote the
     // output.
     void* out = &rig;
     EXPECT_TRUE(rig.eng->IsSupported(AlgorithmTypes::ALG_SUPPORT_SV_MODE, &out));
     EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(enginetest::contains(rig.log(), "WARNNING: Skyvane can't fully support checking BB mark"));
+    EXPECT_TRUE(TextHas(rig.log(), "WARNNING: Skyvane can't fully support checking BB mark"));
     // The rest must run on the same engine. The setting switches the mode off at the second init,
     // and removing it before the third does not bring the mode back, so the engine itself
     // remembers the switch-off.
     rig.host().set_setting("Skip Free Pages", 1);
-    ASSERT_FALSE(rig.init().raised);
-    EXPECT_TRUE(enginetest::contains(rig.log(), "Disable SV as Skip Free Pages enabled."));
+    ASSERT_TRUE(InitCompletes(rig));
+    EXPECT_TRUE(TextHas(rig.log(), "Disable SV as Skip Free Pages enabled."));
     rig.host().remove_setting("Skip Free Pages");
-    ASSERT_FALSE(rig.init().raised);
+    ASSERT_TRUE(InitCompletes(rig));
     EXPECT_FALSE(rig.eng->IsSupported(AlgorithmTypes::ALG_SUPPORT_SV_MODE, nullptr));
 }
 
@@ -197,12 +233,15 @@
         parms.DataWidth = c.width;
         parms.BBMarkCfg = c.cfg;
         StdNandParamsPins params = g_MT29F2G08_Params;
+        SCOPED_TRACE(testing::Message() << "width " << int(c.width) << ", BBMarkCfg " << c.cfg << ", 8-bit flag "
+                                        << c.use8bit);
         Rig rig;  // binds a platform for the debug console
         StdNand* e = StdNand::CreateObj(&parms, g_MT29F2G08_DevPins, MT29F2G08_DevSectors(), &params, 0, 0, 0, 0, 0,
                                         c.use8bit);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_BadBlkmarkOffset, c.offset) << int(c.width) << " " << c.cfg;
-        EXPECT_EQ(e->m_BBMarkCompMask, c.mask) << int(c.width) << " " << c.cfg;
+        EXPECT_NE(e, nullptr) << rig.prog.os().debug_output();
+        if (!e) continue;
+        EXPECT_EQ(e->m_BadBlkmarkOffset, c.offset);
+        EXPECT_EQ(e->m_BBMarkCompMask, c.mask);
         EXPECT_EQ(e->m_PageTotalBytes, 2112u * c.width / 8);
         PTAlgorithm::AlgorithmDestruct(e);
     }
@@ -218,24 +257,26 @@
         EXPECT_EQ(StdNand::CreateObj(&g_MT29F2G08_DevParms, g_MT29F2G08_DevPins, MT29F2G08_DevSectors(), &params, 0,
                                      0, 0, 0, 0, false),
                   nullptr);
-        EXPECT_TRUE(enginetest::contains(rig.prog.os().debug_output(), "m_pinSE must be A9 on adapter W317"));
+        EXPECT_TRUE(TextHas(rig.prog.os().debug_output(), "m_pinSE must be A9 on adapter W317"));
     }
     // This parameter set carries no pins, so construction fills in 0xA6, 0xA9 and 8 itself. That
     // works for the adapter in the chip's table, but the same set is refused for adapter 500.
     StdNandParams old{2048, 2048, 64, 40, 2048, 64, 3, 30, 500};
     StdNand* legacy = StdNand::CreateObj(&g_MT29F2G08_DevParms, g_MT29F2G08_DevPins, MT29F2G08_DevSectors(), &old,
                                          false);
-    ASSERT_NE(legacy, nullptr);
-    EXPECT_EQ(legacy->m_pinWE, 0xA6u);
-    EXPECT_EQ(legacy->m_pinSE, 0xA9u);
-    EXPECT_EQ(legacy->m_pinCE, 8u);
-    PTAlgorithm::AlgorithmDestruct(legacy);
+    // Not fatal, so that the refusal below is checked in any case.
+    EXPECT_NE(legacy, nullptr) << rig.prog.os().debug_output();
+    if (legacy) {
+        EXPECT_EQ(legacy->m_pinWE, 0xA6u);
+        EXPECT_EQ(legacy->m_pinSE, 0xA9u);
+        EXPECT_EQ(legacy->m_pinCE, 8u);
+        PTAlgorithm::AlgorithmDestruct(legacy);
+    }
 
     DEVPARMS other = g_MT29F2G08_DevParms;
     other.AdapterNo = 500;
     EXPECT_EQ(StdNand::CreateObj(&other, g_MT29F2G08_DevPins, MT29F2G08_DevSectors(), &old, false), nullptr);
-    EXPECT_TRUE(enginetest::contains(rig.prog.os().debug_output(),
-                                     "Obsolete ctor used; please use Parameterset with Pins"));
+    EXPECT_TRUE(TextHas(rig.prog.os().debug_output(), "Obsolete ctor used; please use Parameterset with Pins"));
 }
 
 }  // namespace
